The start-up code is harder to follow than it should be. Both stderr messages spell out the same program-name prefix by hand, so the two can drift apart. The first-frame reporter buries its splash check inside nested loops and conditions, with a flag and a break to leave them. The main window's lifetime, which must end before Platform::reset runs, depends on a bare block and a reassigned variable in main. Please simplify these three spots so that each intent is plain, while output, exit codes and shutdown order stay exactly as they are.

Three spots in the start-up code carry more structure than their job needs. The event filter that reports the first frame decides whether a paint belongs to the splash and reacts to it in the same nested body. The two stderr messages each write the program-name prefix into their own format string. Finally, main opens an anonymous block only so that the window is destroyed before Platform::reset. None of this is wrong at run time, so the aim is to make the code simpler without changing what it does.

The event filter is the densest of the three. It tests for QEvent::Paint and m_done, loops from the watched widget through parentWidget(), compares each objectName() with "SplashScreen", and only then sets m_done and schedules the output. The break exists solely because the reaction sits inside the search. If the search becomes a yes-or-no question, it can return as soon as it finds a match, and the reaction moves up to a single if. I want that question as a private static member named isPartOfSplash, because only this filter asks it and it needs no state from the object.

The order of the conditions matters here. An application-wide filter sees a great many events, so the parent walk must stay behind the cheap checks. With the condition written as the paint test, then !m_done, then isPartOfSplash(watched), short-circuit evaluation keeps the walk from running for other event types and after the first report, just as the nested form does. A watched object that is not a QWidget still gives a null pointer from qobject_cast, so the loop body does not run and the answer is false.

Take a paint on a label whose parent widget is named "SplashScreen", with m_done still false. At present the loop looks at the label, finds no match, moves to the parent, matches, sets m_done, schedules the print and breaks. With the separate check, the same two steps return true, and the filter then sets m_done and schedules the same zero-delay timer. A second paint of that label finds m_done true in both forms and prints nothing more. In both forms the filter also returns false, so painting is not interrupted.

For stderr, a small function named reportOnStderr that takes a QString fits both messages. The configuration problem is already a QString, and the notice about another instance can be passed as a QStringLiteral. I considered a const char * parameter, but then the configuration branch would keep its own qPrintable call, and the conversion is better placed next to the fprintf that needs it. The notice is plain ASCII, so converting it through qPrintable yields the same bytes as the literal does now.

As an example, if validate() returns the text "bad setting", stderr gets the prefix, a colon, a space, "bad setting" and a newline, both before and after. If listen() returns false and there is no link, the line still reads "another instance may be running; links go to it" after the same prefix. The conditions that guard the two messages are not touched. The dialog that follows the configuration message keeps its own check for the offscreen platform, because it is not part of the repetition.

The window block is a different sort of awkwardness. The variable result is declared outside it and set to 0 only so that the value of QApplication::exec() can survive the closing brace, and a comment has to explain why the braces exist at all. A function scope expresses the same lifetime directly. If runMainWindow creates the window, connects readyToQuit, shows the window and returns the result of exec(), the window is destroyed when that function returns. The result in main can then be const.

The shutdown order deserves care, because Platform::reset drops the services that the window probably still uses while it is being destroyed. In a return statement the value of exec() is computed first, and the local window is destroyed after that. Platform::reset is a later statement in main, so it still runs once the window is gone. If exec() returns 0, result is 0 in both versions, and any other value passes through in the same way.

The receiver has to move through one more step. The MainWindow constructor takes a std::unique_ptr<DeepLinkReceiver>, so I give runMainWindow the same parameter type. The pointer in main then converts at the call, where today it converts at the constructor. Moving it on into the window leaves the parameter empty, so ownership still ends with the window. The parameter therefore holds nothing that could keep the receiver alive past the window.

The connection currently names app as its receiver, and that is a local variable of main. Passing the application as a second argument would work, but it would add a parameter just to reach an object that Qt already makes available. Using qApp refers to the same QApplication instance, and the queued connection to quit stays as it is. The comment about the services saying goodbye moves along with the connection, and main keeps a short comment about the order, since the caller is the one who relies on it.

No header has to change, because the new functions stay in the anonymous namespace or the private part of the reporter. A test that starts the program could pin down the visible results: a single "first-frame" line when the reporter is installed, and the prefixed message on stderr with exit code 2 for a rejected configuration. A normal close is worth checking too, because that is the path where the window must be destroyed before Platform::reset. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -16,35 +16,56 @@
 #include "platform/Platform.h"
 
 namespace {
+// Prints one line to stderr, prefixed with the program's name.
+void reportOnStderr(const QString &message)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(message));
+}
+
 // For the start-up benchmark: prints "first-frame" once the splash has been painted.
 class FirstFrameReporter : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Walks from the painted widget up through its parents, so a paint of any child of the
-        // splash also counts; m_done limits the output to one line.
-        if (event->type() == QEvent::Paint && !m_done) {
-            for (auto *w = qobject_cast<QWidget *>(watched); w; w = w->parentWidget()) {
-                if (w->objectName() == QLatin1String("SplashScreen")) {
-                    m_done = true;
-                    // Printing is deferred to a later event-loop pass rather than done inside the
-                    // paint event.
-                    QTimer::singleShot(0, [] {
-                        std::printf("first-frame\n");
-                        std::fflush(stdout);
-                    });
-                    break;
-                }
-            }
+        // m_done limits the output to one line.
+        if (event->type() == QEvent::Paint && !m_done && isPartOfSplash(watched)) {
+            m_done = true;
+            // Printing is deferred to a later event-loop pass rather than done inside the paint
+            // event.
+            QTimer::singleShot(0, [] {
+                std::printf("first-frame\n");
+                std::fflush(stdout);
+            });
         }
         // Never consumes the event, so painting carries on as usual.
         return false;
     }
 
 private:
+    // Walks from the object up through its parent widgets, so any child of the splash also counts.
+    static bool isPartOfSplash(QObject *object)
+    {
+        for (auto *w = qobject_cast<QWidget *>(object); w; w = w->parentWidget()) {
+            if (w->objectName() == QLatin1String("SplashScreen"))
+                return true;
+        }
+        return false;
+    }
+
     bool m_done = false;
 };
+
+// Shows the main window and runs the event loop until the window is ready to quit. The window, and
+// the receiver it owns, are destroyed on return.
+int runMainWindow(std::unique_ptr<DeepLinkReceiver> receiver)
+{
+    MainWindow window(std::move(receiver));
+    // Closing waits (briefly) for the services to say goodbye; the window then says when.
+    QObject::connect(&window, &MainWindow::readyToQuit, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    window.show();
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,7 +85,7 @@
     const QStringList args = QApplication::arguments();
     const AppConfig config = AppConfig::resolve(args);
     if (const auto problem = config.validate()) {
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(*problem));
+        reportOnStderr(*problem);
         // The dialog is skipped on the offscreen platform; the message has already gone to stderr,
         // and exit code 2 marks a configuration problem.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -83,20 +104,12 @@
     // A listen failure is reported only when no link was given, since a launch with a link has
     // already tried forwarding.
     if (!receiver->listen() && !link)
-        std::fprintf(stderr, "velmora: another instance may be running; links go to it\n");
+        reportOnStderr(QStringLiteral("another instance may be running; links go to it"));
     if (qEnvironmentVariable("VELMORA_NO_DESKTOP_ENTRY") != QLatin1String("1"))
         LocalSocketDeepLinkReceiver::installDesktopEntry(QApplication::applicationFilePath());
 
-    int result = 0;
-    {
-        // The inner scope destroys the window, and the receiver it owns, before Platform::reset
-        // runs.
-        MainWindow window(std::move(receiver));
-        // Closing waits (briefly) for the services to say goodbye; the window then says when.
-        QObject::connect(&window, &MainWindow::readyToQuit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        window.show();
-        result = QApplication::exec();
-    }
+    // The window is gone once this returns, so Platform::reset runs after its destruction.
+    const int result = runMainWindow(std::move(receiver));
     Platform::reset();
     return result;
 }
